Toolbar pictures lose their shape at most icon sizes. The 16 x 15 grid is stretched separately across and down, so a square 24 x 24 icon is distorted and its lines come out uneven. On a scaled display, an icon painted straight onto a widget is first drawn at its unscaled size and then enlarged, which makes it coarse.

Please keep the grid's proportions at any requested size, centre the picture in the space, and draw it at the display's real resolution. The returned images must keep the requested size, and exact multiples such as 32 x 30 should still fill it.

The toolbar engine describes its pictures on a grid of 16 by 15 pixels, and `pixmap()` fits that grid to the requested size with one `painter.scale` call. The horizontal factor is the width divided by `kButtonImageWidth`, and the vertical factor is the height divided by `kButtonImageHeight`. Nothing ties the two together, so the picture keeps its shape only when the request has the grid's own proportions.

Icon sizes are usually square, and the grid is not. A 24 x 24 request scales by 1.5 across and 1.6 down. A 32 x 32 request scales by 2.0 across and about 2.13 down. With fractional factors and no smoothing, a line one grid pixel wide can cover one device pixel in one place and two in another, so strokes meant to match end up with different weights.

The second weakness is in `paint()`. It asks for `pixmap(rect.size(), ...)` and draws the result into `rect`. That rectangle is in logical coordinates, while the target device may have more than one pixel per logical unit. At a device pixel ratio of 1.5, a 24 x 24 rectangle covers 36 x 36 device pixels, yet the picture is drawn at 24 x 24 and then enlarged. The stretching happens twice, and detail that the display could show is already gone.

Both problems concern how the grid meets the device's pixels, so I handle them together. The drawing functions for the folder, diskette, pages and glyphs can stay in grid coordinates. Only the step that places the grid in an image has to change.

For the proportions, I let `QSizeF::scaled` with `Qt::KeepAspectRatio` find the largest fit, and round that to whole pixels. Rounding cannot push the result past the requested size, because each side of the exact fit is at most a whole number already. It does mean that the two factors can still differ slightly, by less than a pixel over the length of a side. Keeping a fractional target instead would blur its border, which is a worse trade at these sizes.

One uniform fractional scale passed to the painter would be the smallest change, but it would cure only half of the problem. At 1.5 the shape would be right, while the unsmoothed strokes would still alternate between one and two pixels. Rounding the factor down to a whole number would give perfectly even strokes, but a 24 x 24 icon would then hold a 16 x 15 picture, which is noticeably smaller than the one today.

I therefore draw the grid at the next whole factor up and bring that drawing down to the fitted size with `QPainter::SmoothPixmapTransform`. Each grid pixel gets the same weight before the reduction, and the reduction spreads any remainder as blended edges. The cost is some softness at in-between sizes, which I prefer to uneven lines. Choosing the next factor up, and not a much larger one, also keeps the reduction to no more than about two to one for ordinary sizes, a range where bilinear smoothing still works well.

For the 24 x 24 request, the exact fit is 24 x 22.5, which rounds to 24 x 23. The factor is 2, so the picture is drawn at 32 x 30 and reduced to 24 x 23. The one spare row is left transparent at the bottom, because the integer division puts the corner at (0, 0). For 32 x 32 the fit is 32 x 30 at factor 2, placed at (0, 1), so no reduction takes place and one transparent row remains above and below.

Exact multiples need no special branch. A 16 x 15 request gives factor 1 and a target at (0, 0) of the same size, and a 32 x 30 request gives factor 2 in the same way. The grid pixmap is then drawn one to one, so the smoothing hint has nothing to blend and the scale applied to the drawing code is the same as it is now.

A request far from the grid's shape shows the centring better. At 48 x 24 the present code scales by 3.0 across and 1.6 down, so a digit becomes nearly twice as wide as it should be. With the new fit, the picture is 26 x 24 with its left edge at x = 11, and the columns on either side stay transparent. The returned pixmap is still 48 x 24, so a caller that lays out by the size of the image sees no difference there.

For the display scale, `paint()` multiplies the rectangle's size by the ratio of `painter->device()` and asks `pixmap()` for that many pixels. I use `devicePixelRatioF` because the ratio is often fractional. The result is still drawn into the same logical `rect`, so its position and extent on the widget do not move. In the example at ratio 1.5, the request becomes 36 x 36, the picture is drawn at factor 3 as 48 x 45, and it is reduced to 36 x 34. When the product is fractional, the size is rounded, and drawing into `rect` can still resample by a fraction of a pixel, which is far less than a full enlargement. At ratio 1 the request is the same as today.

I apply the ratio only in `paint()`. `pixmap()` receives a size in pixels and returns an image of that size, and it should go on doing so. If it also looked up a screen's ratio, an explicit request could come back larger than the caller asked. The main window passes `ToolbarImage(id)` to its actions as an icon, so it needs no change of its own.

The drawing at a whole factor goes into a private helper, which ends its painter explicitly before the pixmap is returned. `pixmap()` then has one painter for the final image and keeps its existing block, so painting has still finished before the disabled handling that follows. The opening comment and the one about the glyph describe a plain stretch, so they need new wording. The example of a 2 x 2 block for a 32 x 30 request belongs with the whole factor now.

A test should check that `pixmap()` returns the requested size for 24 x 24, 32 x 32 and 48 x 24, provided it asks at a ratio of 1. For the folder at 48 x 24, columns 0 to 10 and 37 to 47 should be fully transparent, while the middle holds some opaque pixels. At 32 x 32, rows 0 and 31 should be transparent. For `paint()`, the icon can be painted onto an image with a device pixel ratio of 2 and compared with the result of a direct request at twice the size. Those checks pin the geometry without depending on how a particular font shapes the digits.

@@ -1,11 +1,16 @@
 /*
- * Draws each toolbar picture on the 16 x 15 grid through a QIcon engine that paints on demand and
- * scales the grid to whatever size Qt asks for. ToolbarImage wraps one engine per command id.
+ * Draws each toolbar picture on the 16 x 15 grid through a QIcon engine that paints on demand. The
+ * grid keeps its proportions at whatever size Qt asks for: it is drawn at a whole factor, smoothed
+ * down when the size lies between two factors, and centred in the space. Painting asks for the
+ * picture in the device's own pixels, so a scaled display does not enlarge a finished picture.
+ * ToolbarImage wraps one engine per command id.
  * Disabled pictures go through the style's greying, while disabled digits and the question mark
  * are drawn directly in the disabled text colour. AppIcon prefers the theme icon and falls back to
  * a 32 x 32 figure drawn here.
  */
 #include "gui/shell/ToolbarImages.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFont>
@@ -76,9 +81,39 @@
   font.setStyleStrategy(QFont::NoAntialias);
   p.setFont(font);
   p.setPen(ink);
-  // The text is centred in the whole grid, and the painter's scale stretches it along with
-  // everything else.
+  // The text is centred in the whole grid, and the painter's scale enlarges it by the same whole
+  // factor as everything else.
   p.drawText(QRect(0, 0, kButtonImageWidth, kButtonImageHeight), Qt::AlignCenter, glyph);
+}
+
+// How the grid is laid into an image of some size.
+struct GridFit {
+  // Pixels per grid pixel, both ways, at which the picture is first drawn.
+  int factor;
+  // The part of the image that the picture takes up; the rest stays transparent.
+  QRect target;
+};
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Finds the largest target with the grid's proportions, to the nearest pixel, and the smallest
+// whole factor that covers it. Drawing at that factor gives every line the same thickness, and
+// the picture then only ever has to be made smaller. For example, 24 x 24 gives a target of
+// 24 x 23 and a factor of 2, while 32 x 32 gives 32 x 30, one row down, also with a factor of 2.
+GridFit FitGrid(const QSize& size) {
+  const QSizeF grid(kButtonImageWidth, kButtonImageHeight);
+  const QSize fitted = grid.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+  const int factor = std::max(DivideRoundingUp(fitted.width(), kButtonImageWidth),
+                              DivideRoundingUp(fitted.height(), kButtonImageHeight));
+  // An odd pixel left over goes to the right or the bottom.
+  const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+  return {factor, QRect(corner, fitted)};
+}
+
+// The number of real pixels that a logical size covers on the painter's device. For example,
+// 24 x 24 covers 36 x 36 on a display scaled by 1.5.
+QSize DeviceSize(const QPainter& painter, const QSize& size) {
+  return size * painter.device()->devicePixelRatioF();
 }
 
 // Draws at paint time rather than once: the ink is the palette's button text of the moment,
@@ -88,7 +123,10 @@
   explicit ToolbarIconEngine(int commandId) : commandId_(commandId) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The rectangle is in logical units. The picture is made in device pixels and drawn into the
+    // same rectangle, so it gains detail on a scaled display without changing its place or extent.
+    const QSize deviceSize = DeviceSize(*painter, rect.size());
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -101,11 +139,11 @@
       // The painter lives in its own block, so painting has ended before the image is greyed or
       // returned.
       QPainter painter(&image);
-      // For example, a 32 x 30 request scales by 2.0 both ways, so each grid pixel becomes a 2 x 2
-      // block.
-      painter.scale(size.width() / double(kButtonImageWidth),
-                    size.height() / double(kButtonImageHeight));
-      Draw(painter, ink);
+      // Smoothing matters only between whole factors. At an exact multiple of the grid the target
+      // is as large as the drawn picture, which is then copied pixel for pixel.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      const GridFit fit = FitGrid(size);
+      painter.drawPixmap(fit.target, GridPixmap(fit.factor, ink));
     }
     // A disabled digit is already drawn in the palette's disabled text; the pictures are greyed
     // the way the style greys any icon.
@@ -125,6 +163,20 @@
   bool IsGlyph() const {
     return commandId_ == cmd::kAppAbout ||
            (commandId_ >= cmd::kFirstSet && commandId_ < cmd::kFirstSet + 10);
+  }
+
+  // The picture alone, without any margin, at a whole multiple of the grid's size.
+  QPixmap GridPixmap(int factor, const QColor& ink) const {
+    QPixmap grid(kButtonImageWidth * factor, kButtonImageHeight * factor);
+    grid.fill(Qt::transparent);
+    QPainter painter(&grid);
+    // For example, a factor of 2 gives a 32 x 30 picture in which each grid pixel becomes a 2 x 2
+    // block.
+    painter.scale(factor, factor);
+    Draw(painter, ink);
+    // Painting has to end before the picture is handed on.
+    painter.end();
+    return grid;
   }
 
   void Draw(QPainter& p, const QColor& ink) const {
